Timed rules cannot stop a periodic schedule, and they cannot repeat a block of timesteps. "Periodic" runs on without end, while "Timestep Block" covers a single stretch, so a rule for a yearly season or a limited programme of treatments has no fitting timer.

Add two timer kinds that model files can name. "Bounded Periodic" takes "Timestep period", "First timestep" and "Last timestep", with the last step included. "Repeating Block" takes "Timestep period", "Block length" and "First timestep", and runs for that many steps at the start of each period. Existing kinds must keep their names, parameters, order and firing steps.

The present kinds leave a gap between two of them. `PeriodicTimer::checkTimer` returns false for a period below 1 or for a timestep before the first one, and otherwise fires when the distance from the first timestep is a multiple of the period. Nothing in it looks at an end. `BlockTimer::checkTimer` has an end, but it fires at every step between its two bounds and has no period.

Two ordinary schedules fall into that gap. One is a periodic action that ends, such as a treatment given every four steps until step 11. The other is a stretch of several steps that comes back, such as a season of three steps in a year of twelve. A rule asks its timer once per step and skips the step on false, so a schedule that no kind can express cannot be built from that one timer.

The first example shows the missing end. With period 4 and first timestep 2, the present `PeriodicTimer` fires at 2, 6, 10, 14 and onwards, because (14 - 2) % 4 is 0 and nothing else is asked. With a last timestep of 11, the "Bounded Periodic" kind fires at 2, 6 and 10. At step 14 the window test fails before the period matters, and a last timestep of 10 gives the same three steps because the bound is included.

The second example shows the missing repetition. For a season that starts at step 4, lasts three steps and returns every twelve, `BlockTimer` with bounds 4 and 6 fires at 4, 5 and 6 and never again. `PeriodicTimer` with period 12 and first timestep 4 fires at 4, 16 and 28, so it catches one step of each season. "Repeating Block" with length 3 fires at 4 to 6, then 16 to 18, then 28 to 30. At step 17 the remainder (17 - 4) % 12 is 1, which is below 3, and at step 19 the remainder is 3, which is not.

I could instead give "Periodic" an optional last timestep. That would put another "Parameter" element into each saved periodic timer, and it would need a default that means no end. The timer parameters are bounded to 0 .. 32767, so any such default would either cut off a long run or be a magic number. Separate kinds leave the existing parameters alone, and a model that does not name the new kinds is not affected by them.

The arithmetic has one common core. A plain period is a repeated block whose length is one step, since a remainder below 1 is the same as a remainder of 0. I therefore put the test into one helper, `inRepeatedBlock`, and let `PeriodicTimer`, `BoundedPeriodicTimer` and `RepeatingBlockTimer` all use it. The guard against a zero period and against unsigned wrap below the first timestep then exists in one place. The inclusive window goes into `withinSteps` in the same way, for `BlockTimer` and the bounded kind.

`PeriodicTimer` now reads its period through `stepValue`, where it used to read the int directly, so I check that this changes no answer. The old code refused any period below 1. `stepValue` turns a negative value into 0 and leaves the others as they are, and the helper refuses a period below 1, so zero and negative periods still never fire. For a positive period the remainder is computed from the same unsigned numbers as before.

The edge cases of the new kinds follow from these helpers. A block length of 0 never fires, because no remainder is below 0. A length equal to the period or above it fires at every step from the first timestep on, which is the natural reading of blocks that touch. For "Bounded Periodic", equal bounds give one firing, and a first timestep above the last gives none, which matches what `BlockTimer` does with the same settings.

The defaults copy what the related kinds already use. The period defaults to 1 and the first timestep to 0, as in `PeriodicTimer`, and the last timestep defaults to 0, as in `BlockTimer`. An untouched "Bounded Periodic" therefore fires at step 0 only, and an untouched "Repeating Block" of length 1 fires at every step. Users of the older kinds will recognise both starting points.

Both classes can live in this source file. Other code makes timers by name through `createTimer` and holds them as `ModelTimer`, and `RuleSupport.cpp` asks `kinds().has` before it makes one. Nobody has to know the new types, so an unnamed namespace is enough and the header stays as it is. Neither class keeps state between steps, so the empty `resetRule` of the base suits them.

The parameter names need some care, because parameters are loaded from their "Parameter" elements by name. "First timestep" is already written out in three constructors, and the new kinds would add two more copies. A misspelt copy would compile and would then fail to match the name used in a model file. I give the three names that several kinds declare one constant each, with exactly the present texts, so saved timers keep loading. "Block length" belongs to one kind only, so it stays a literal in its constructor.

Registration decides how the new kinds show up. `Factory` keeps names in the order they were added, and an editor probably offers them in that order. I add the two kinds after `LoosePeriodicTimer`, so the four earlier names keep their positions. The visible difference is that `kinds().names()` has six entries. Any code that assumes exactly four would have to be checked, although the calls I know of go by name.

The cost per step stays small, which matters because `checkTimer` is asked every step by every timed rule. Each new kind reads cached ints, does a few comparisons and at most one remainder, and allocates nothing. The two helpers are plain functions on 32-bit values, so they can be inlined.

A test should create both kinds through `createTimer` and walk them over a range of steps that includes the two examples. It should pin the step on the last timestep and the step after it, the last step of a block and the step after it, and the steps before the first timestep. Period 0, length 0, a length above the period and reversed bounds deserve a case each. A round trip through `makeXMLRepresentation` should confirm the kind names and the parameter names. Finally, the periodic and block kinds should be checked against their present firing steps, since they now share the helpers.

@@ -1,10 +1,11 @@
 /*
- * Decides at which timesteps a timed rule runs, through four kinds of timer that differ in how
+ * Decides at which timesteps a timed rule runs, through six kinds of timer that differ in how
  * checkTimer compares the step with their int parameters. The base constructor runs first, so each
  * kind can declare its parameters from its member initialisers while the base keeps them for
  * deletion. registerModelTimers fills the kind table, and createTimer builds from it by name, so
  * registration has to come first. Only the loosely periodic kind remembers anything between steps.
- * It draws its lags through one function pointer shared by all timers.
+ * It draws its lags through one function pointer shared by all timers. The bounded periodic and
+ * repeating block kinds are declared in this file, since they are only made by name.
  */
 #include "model/core/ModelTimer.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Parameter names that more than one kind declares. A saved timer finds its settings by these
+// names, so the texts must stay as they are.
+const char *const kPeriodName = "Timestep period";
+const char *const kFirstName = "First timestep";
+const char *const kLastName = "Last timestep";
+
 unsigned int programLagDraw(unsigned int n)
 {
     return jovRandom::randomInt(n);
@@ -30,6 +37,23 @@
 
 // Never null, because setLagDraw swaps null for the default, so drawLag calls it unchecked.
 ModelTimer::LagDraw sLagDraw = &programLagDraw;
+
+// Both bounds are included. Equal bounds hold one step; a first step above the last holds none.
+bool withinSteps(std::uint32_t timestep, std::uint32_t first, std::uint32_t last)
+{
+    return first <= timestep && timestep <= last;
+}
+
+// Whether the step is among the first length steps of a period, where periods start at first and
+// every period steps after it. The early return keeps a zero period out of the remainder and stops
+// timestep - first from wrapping below zero. With first 4, period 12 and length 3 the blocks are
+// 4 to 6, 16 to 18 and so on: (17 - 4) % 12 is 1, which is below 3.
+bool inRepeatedBlock(std::uint32_t timestep, std::uint32_t first, std::uint32_t period, std::uint32_t length)
+{
+    if (period < 1 || timestep < first)
+        return false;
+    return (timestep - first) % period < length;
+}
 
 // A timestep setting read as unsigned; a negative value (never within the
 // declared bounds, but a linked push may bring one) counts as 0.
@@ -108,6 +132,40 @@
 
 // ---- the kinds ----
 
+namespace {
+
+// Fires at the first timestep and every period after it, up to the last timestep, which is
+// included. A period below 1 never fires.
+class BoundedPeriodicTimer : public ModelTimer
+{
+public:
+    static const char *kindName() { return "Bounded Periodic"; }
+    BoundedPeriodicTimer(const jovString &nickname, VisibleModel *model);
+    bool checkTimer(unsigned int timestep) override;
+
+private:
+    IntParameter *mPeriod;
+    IntParameter *mFirst;
+    IntParameter *mLast;
+};
+
+// Fires at every step of a block that starts at the first timestep and again every period after
+// it. A period or a block length below 1 never fires.
+class RepeatingBlockTimer : public ModelTimer
+{
+public:
+    static const char *kindName() { return "Repeating Block"; }
+    RepeatingBlockTimer(const jovString &nickname, VisibleModel *model);
+    bool checkTimer(unsigned int timestep) override;
+
+private:
+    IntParameter *mPeriod;
+    IntParameter *mLength;
+    IntParameter *mFirst;
+};
+
+} // namespace
+
 FixedTimestepTimer::FixedTimestepTimer(const jovString &nickname, VisibleModel *model)
     : ModelTimer(kindName(), nickname, model), mTimestep(addTimerParameter("Timestep", 0))
 {
@@ -120,40 +178,67 @@
 
 PeriodicTimer::PeriodicTimer(const jovString &nickname, VisibleModel *model)
     : ModelTimer(kindName(), nickname, model),
-      mPeriod(addTimerParameter("Timestep period", 1)),
-      mFirst(addTimerParameter("First timestep", 0))
-{
-}
-
-// The early return keeps a zero period out of the remainder and stops timestep - first from
-// wrapping below zero. With first 3 and period 5 it fires at 3, 8 and 13: (8 - 3) % 5 is 0.
+      mPeriod(addTimerParameter(kPeriodName, 1)),
+      mFirst(addTimerParameter(kFirstName, 0))
+{
+}
+
+// A plain period is a repeated block of one step. With first 3 and period 5 it fires at 3, 8 and
+// 13: (8 - 3) % 5 is 0.
 bool PeriodicTimer::checkTimer(unsigned int timestep)
 {
-    const int period = mPeriod->getInt();
+    return inRepeatedBlock(timestep, stepValue(mFirst), stepValue(mPeriod), 1);
+}
+
+BoundedPeriodicTimer::BoundedPeriodicTimer(const jovString &nickname, VisibleModel *model)
+    : ModelTimer(kindName(), nickname, model),
+      mPeriod(addTimerParameter(kPeriodName, 1)),
+      mFirst(addTimerParameter(kFirstName, 0)),
+      mLast(addTimerParameter(kLastName, 0))
+{
+}
+
+// The last step only limits the firings and need not be one. With first 2, period 4 and last 11
+// it fires at 2, 6 and 10.
+bool BoundedPeriodicTimer::checkTimer(unsigned int timestep)
+{
     const std::uint32_t first = stepValue(mFirst);
-    if (period < 1 || timestep < first)
-        return false;
-    return (timestep - first) % std::uint32_t(period) == 0;
+    return withinSteps(timestep, first, stepValue(mLast)) &&
+           inRepeatedBlock(timestep, first, stepValue(mPeriod), 1);
 }
 
 BlockTimer::BlockTimer(const jovString &nickname, VisibleModel *model)
     : ModelTimer(kindName(), nickname, model),
-      mFirst(addTimerParameter("First timestep", 0)),
-      mLast(addTimerParameter("Last timestep", 0))
+      mFirst(addTimerParameter(kFirstName, 0)),
+      mLast(addTimerParameter(kLastName, 0))
 {
 }
 
 // Equal bounds fire once; a first step above the last never fires.
 bool BlockTimer::checkTimer(unsigned int timestep)
 {
-    return stepValue(mFirst) <= timestep && timestep <= stepValue(mLast);
+    return withinSteps(timestep, stepValue(mFirst), stepValue(mLast));
+}
+
+RepeatingBlockTimer::RepeatingBlockTimer(const jovString &nickname, VisibleModel *model)
+    : ModelTimer(kindName(), nickname, model),
+      mPeriod(addTimerParameter(kPeriodName, 1)),
+      mLength(addTimerParameter("Block length", 1)),
+      mFirst(addTimerParameter(kFirstName, 0))
+{
+}
+
+// A block as long as the period or longer leaves no gap, so it fires at every step from the first.
+bool RepeatingBlockTimer::checkTimer(unsigned int timestep)
+{
+    return inRepeatedBlock(timestep, stepValue(mFirst), stepValue(mPeriod), stepValue(mLength));
 }
 
 LoosePeriodicTimer::LoosePeriodicTimer(const jovString &nickname, VisibleModel *model)
     : ModelTimer(kindName(), nickname, model),
       mMinLag(addTimerParameter("Minimum timestep lag", 1)),
       mMaxLag(addTimerParameter("Maximum timestep lag", 10)),
-      mFirst(addTimerParameter("First timestep", 0))
+      mFirst(addTimerParameter(kFirstName, 0))
 {
 }
 
@@ -215,6 +300,13 @@
     table.add(LoosePeriodicTimer::kindName(), [](const jovString &nickname, VisibleModel *model) -> ModelTimer * {
         return new LoosePeriodicTimer(nickname, model);
     });
+    // The table keeps the order of adding, so later kinds go last and the earlier ones stay in place.
+    table.add(BoundedPeriodicTimer::kindName(), [](const jovString &nickname, VisibleModel *model) -> ModelTimer * {
+        return new BoundedPeriodicTimer(nickname, model);
+    });
+    table.add(RepeatingBlockTimer::kindName(), [](const jovString &nickname, VisibleModel *model) -> ModelTimer * {
+        return new RepeatingBlockTimer(nickname, model);
+    });
 }
 
 } // namespace ZylModel
